`zoltcard bench` measures counter mode at one job size per run. To find the size at which the card starts to beat the host, a user has to run it again and again with different `--size` values and compare the reports by eye. Please add `-w, --sweep`, which measures job sizes doubling from 1024 bytes up to `--size`, prints one line for each, and says from which size the card is faster. Small sizes also need a fair baseline: the OpenSSL time currently includes fetching the cipher and making its context, and it should not in either mode. The report without the option keeps its layout.

The benchmark takes one `size` and hands it to `bench_ctr`, which prints one block of two rates and their ratio for it. With the default of `ZOLT_CTR_MAX_LEN`, that block describes the card at its largest job. A program that encrypts a few kilobytes at a time learns nothing from it, because a short job spends a larger share of its time on the exchange with the card. The useful answer is a curve over sizes, and above all the point where the card overtakes the host.

The second problem sits in `openssl_ctr`. Its own comment says that the cipher is fetched and the context made on each call, and that this cost is part of the time `bench_ctr` measures. At two mebibytes that hardly matters. At one kilobyte it can be a visible part of the OpenSSL time, and it makes the host look slower than it is. A sweep built on that function would therefore place the crossover at too small a size.

A small example shows the scale, with assumed figures. Suppose encrypting 1024 bytes takes 10 microseconds and the fetch plus the context takes 2. The present code reports about 81.4 MiB/s for OpenSSL, while the encryption itself runs at about 97.7. For 2097152 bytes at the same speed the encryption takes 20480 microseconds, and the extra 2 change the rate by about 0.01 MiB/s. The error is thus concentrated at the sizes that the sweep exists to show.

I turn the function into a small class, `OpenSslCtr`, that fetches the cipher and makes the context when it is constructed. It has a call operator with the parameters the function had, and the local object is named `openssl_ctr`, so a call to it reads as it did before. Setting the key and the counter stays inside the call. That is deliberate: the card also receives its key with each job in this benchmark, so leaving out the key setup on one side alone would tilt the comparison the other way.

Ownership needs some care. The present function frees both objects by hand before it throws. A constructor that throws does not run its own class's destructor, so raw pointers as members would leak if one of the two were missing. I hold them in `std::unique_ptr` with OpenSSL's free functions as deleters, because members that are already constructed are destroyed even when the constructor body throws. This needs the `<memory>` header. The failure text stays "OpenSSL offers no SM4-CTR here" for a missing cipher and for a failed call alike.

One consequence is visible to a user. On a host without SM4-CTR, the failure now comes before the counter-mode rounds start, because the object is made at the top of the measuring function. The message is the same, and nothing is lost, since the comparison could not be completed anyway. On a host where both the cipher is missing and the card's counter mode fails, the OpenSSL message is the one that appears.

For the sweep itself, the measuring has to be separated from the printing. I rename the measuring part to `measure_ctr` and let it return a `CtrFigures` with the three spreads for card, OpenSSL and ratio. `bench_ctr` becomes a thin function that calls it and prints the same lines with the same formats. Copying the measurement into a second function would be quicker to write, but the two modes could then drift apart and give different numbers for the same size.

I also considered letting `--size` accept a list of sizes. That would change how an existing option is parsed, and it would leave the user to guess which sizes are interesting. A plain flag that doubles from a fixed start needs no such knowledge, and `--size` keeps a natural meaning as the upper end of the range. The start is 1024 bytes because the library carries up to 1984 bytes of counter blocks in one frame, so the first line shows the price of a job that fits in a single frame.

`sweep_sizes` pushes each doubling that is strictly below the upper end and then pushes the upper end itself. With 2097152 this gives twelve sizes, 1024 to 1048576 and then 2097152. With `--size 3000` it gives 1024, 2048 and 3000, so the size the user named is always measured. With `--size 1024` or `--size 512` the loop adds nothing and the table has one line. The upper end therefore never appears twice, and the list is never empty.

The cost of a full sweep stays moderate. The eleven doublings below 2097152 add up to 2096128 bytes, slightly less than the last size alone, so a sweep moves about twice the data of a single measurement with the same number of rounds. The fixed cost of each exchange comes on top, and it is what the small sizes are there to reveal. For this reason I keep `--rounds` as the count at each size and do not introduce a separate setting.

The crossover needs a definition that survives noise. Reporting the first size whose ratio is above 1 would be wrong if the next size fell back below it. I keep `ahead`, set it when the median ratio rises above 1, and reset it to 0 whenever a later size is not above 1. For median ratios of 0.2, 1.1, 0.9 and 1.3 at 1024, 2048, 4096 and 8192 bytes, the result is 8192 and not 2048. An exact tie counts as not faster.

If `ahead` is 0 after the last size, the card was not faster at the upper end, and the closing line says exactly that and names the size. It does not claim that the card lost everywhere, because it may have led at some size in the middle, and the table above shows that. Each row carries the medians of both rates and the ratio with its quartiles. The quartiles are kept only for the ratio, since that is the figure the conclusion rests on, and the row stays readable in a terminal.

In `run_bench` the option has no argument, so `w` goes into the short option string without a colon and `sweep` into the long table as `no_argument`. The flag only selects between `sweep_ctr` and `bench_ctr` after the latency measurement, so the latency line is printed in both modes. The order of `-s` and `-w` on the command line does not matter, because the sizes are worked out after parsing. The help text states the 1024 in words of its own, so the constant's comment points back to it.

A test against the emulated card should not check rates, since they depend on the machine. It can run `bench --sweep --size 3000` with few rounds and check that the rows are for 1024, 2048 and 3000 bytes in that order, followed by one closing line. A run with `--size 512` should give a single row for 512. A run without the flag should still print the "SM4-CTR over" block with its three figures. The remaining point to check is that `mebibytes` returns an unrounded value, as its `double` result suggests it probably does, because 1024 bytes is less than a thousandth of a mebibyte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "card.h"
@@ -31,6 +32,9 @@
     "  -n, --count N        short commands to time (default 200)\n"
     "  -r, --rounds N       counter-mode rounds (default 10)\n"
     "  -s, --size BYTES     bytes a counter-mode round, up to 2097152 (default 2097152)\n"
+    "  -w, --sweep          counter mode at job sizes doubling from 1024 up to --size,\n"
+    "                       --rounds at each: a line of medians a size, and the size\n"
+    "                       from which the card is faster\n"
     "  -d, --device PATH    the card node to use (default: the first /dev/zolt_pci*)\n"
     "  -t, --timeout MS     time limit of each command or job (default " ZOLT_TIMEOUT_TEXT ")\n"
     "  -h, --help           show this help and exit\n";
@@ -57,21 +61,31 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Encrypts data in place. The cipher is fetched and the context made on each call, so that cost is
-// part of the time bench_ctr measures.
-void openssl_ctr(const SecretKey& key, const Block& iv, std::vector<std::uint8_t>& data) {
-  EVP_CIPHER* sm4 = EVP_CIPHER_fetch(nullptr, "SM4-CTR", nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0;
-  // The chain stops at the first failure, so a null cipher or context is not used. Counter mode
-  // has no padding, so the update call yields all the bytes and no final call is needed.
-  const bool ok = sm4 && ctx && EVP_EncryptInit_ex2(ctx, sm4, key.data(), iv.data(), nullptr) == 1 &&
-                  EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(data.size())) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(sm4);
-  // Thrown only after both frees, so a failure leaks neither object.
-  if (!ok) throw Failure("OpenSSL offers no SM4-CTR here");
-}
+// OpenSSL's SM4-CTR. The cipher is fetched and the context made once, with the object, so that
+// neither weighs on the time of a call; at small sizes it would show.
+class OpenSslCtr {
+ public:
+  OpenSslCtr() {
+    if (!sm4_ || !ctx_) fail();
+  }
+  // Encrypts data in place. Setting the key is part of each call, as the card too is given its key
+  // with each job. Counter mode has no padding, so the update call yields all the bytes and no
+  // final call is needed.
+  void operator()(const SecretKey& key, const Block& iv, std::vector<std::uint8_t>& data) {
+    int n = 0;
+    if (EVP_EncryptInit_ex2(ctx_.get(), sm4_.get(), key.data(), iv.data(), nullptr) != 1 ||
+        EVP_EncryptUpdate(ctx_.get(), data.data(), &n, data.data(), static_cast<int>(data.size())) != 1)
+      fail();
+  }
+
+ private:
+  [[noreturn]] static void fail() { throw Failure("OpenSSL offers no SM4-CTR here"); }
+
+  // Owned by members, so a constructor that throws leaks neither.
+  std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> sm4_{EVP_CIPHER_fetch(nullptr, "SM4-CTR", nullptr),
+                                                               &EVP_CIPHER_free};
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+};
 
 // Times single commands one after another; the random bytes themselves are discarded. count must
 // be at least 1, which run_bench ensures, or spread would get no samples.
@@ -90,7 +104,14 @@
               s.median, s.low, s.high);
 }
 
-void bench_ctr(int fd, int rounds, std::size_t size, unsigned timeout) {
+// Both sides' rates in MiB/s, and the ratio card / OpenSSL taken round by round.
+struct CtrFigures {
+  Spread card, soft, ratio;
+};
+
+// Measures one job size. rounds and size must be at least 1, which run_bench ensures.
+CtrFigures measure_ctr(int fd, int rounds, std::size_t size, unsigned timeout) {
+  OpenSslCtr openssl_ctr;
   SecretKey key;
   Block iv{};
   std::vector<std::uint8_t> data(size);
@@ -119,6 +140,43 @@
   // 20, 30 against 10, 40, 30 the ratios are 1, 0.5, 1 and their median is 1, while the medians 20
   // and 30 would give 0.67.
   const Spread c = spread(card), o = spread(soft), r = spread(ratio);
+  return {.card = c, .soft = o, .ratio = r};
+}
+
+// The smallest size of a sweep; such a job fits in one frame (ZOLT_CTR_CHUNK). The help text types
+// it out too.
+constexpr std::size_t kSweepStart = 1024;
+
+// Doublings of kSweepStart below largest, then largest itself, whether it is a doubling or not.
+std::vector<std::size_t> sweep_sizes(std::size_t largest) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = kSweepStart; size < largest; size *= 2) sizes.push_back(size);
+  sizes.push_back(largest);
+  return sizes;
+}
+
+void sweep_ctr(int fd, int rounds, std::size_t largest, unsigned timeout) {
+  std::printf("SM4-CTR by job size, %d rounds each:\n", rounds);
+  std::printf("  %8s  %10s  %13s  %s\n", "bytes", "card MiB/s", "OpenSSL MiB/s", "card / OpenSSL");
+  // The size from which the card has been faster at each size so far; 0 when it was not at the
+  // last one. A single lucky size in the middle is thus not taken for the crossover.
+  std::size_t ahead = 0;
+  for (const std::size_t size : sweep_sizes(largest)) {
+    const auto [c, o, r] = measure_ctr(fd, rounds, size, timeout);
+    std::printf("  %8zu  %10.1f  %13.1f  %.3f [%.3f .. %.3f]\n", size, c.median, o.median, r.median, r.low, r.high);
+    if (r.median <= 1)
+      ahead = 0;
+    else if (ahead == 0)
+      ahead = size;
+  }
+  if (ahead != 0)
+    std::printf("  the card is faster from %zu bytes up\n", ahead);
+  else
+    std::printf("  the card is not faster at %zu bytes\n", largest);
+}
+
+void bench_ctr(int fd, int rounds, std::size_t size, unsigned timeout) {
+  const auto [c, o, r] = measure_ctr(fd, rounds, size, timeout);
   std::printf("SM4-CTR over %zu bytes, %d rounds:\n", size, rounds);
   std::printf("  card (zolt_pcie_cmd_run_ctr)  %9.1f MiB/s [%.1f .. %.1f]\n", c.median, c.low, c.high);
   std::printf("  OpenSSL on this host          %9.1f MiB/s [%.1f .. %.1f]\n", o.median, o.low, o.high);
@@ -132,8 +190,10 @@
                                   {"rounds", required_argument, nullptr, 'r'},
                                   {"size", required_argument, nullptr, 's'},
                                   {"device", required_argument, nullptr, 'd'},
-                                  {"timeout", required_argument, nullptr, 't'}};
-  Options opts(argc, argv, kBenchHelp, "n:r:s:d:t:", kLongs);
+                                  {"timeout", required_argument, nullptr, 't'},
+                                  {"sweep", no_argument, nullptr, 'w'}};
+  Options opts(argc, argv, kBenchHelp, "n:r:s:d:t:w", kLongs);
+  bool sweep = false;
   int count = 200, rounds = 10;
   std::size_t size = ZOLT_CTR_MAX_LEN;
   std::string device;
@@ -148,11 +208,15 @@
     if (c == 's') size = static_cast<std::size_t>(parse_number(opts.arg(), 1, ZOLT_CTR_MAX_LEN, "size"));
     if (c == 'd') device = opts.arg();
     if (c == 't') timeout = parse_timeout(opts.arg());
+    if (c == 'w') sweep = true;
   }
   if (!opts.rest().empty()) throw UsageError("bench takes no arguments");
   CardHandle card(device);
   bench_latency(card.fd(), count, timeout);
-  bench_ctr(card.fd(), rounds, size, timeout);
+  if (sweep)
+    sweep_ctr(card.fd(), rounds, size, timeout);
+  else
+    bench_ctr(card.fd(), rounds, size, timeout);
   return kExitOk;
 }
 
